Names and fixed prices of cart groups can get mixed up. After "Group 1" of three groups is deleted, adding a group yields "Group 3" again, which already has lines. A name the cart makes up for a new, split-off or copied group can also carry a price fixed for goods that have since left the cart. Renaming a group to the name of another one charges a single fixed price for both, so some goods go free. Names the cart makes up should be unused and unpriced, and a rename should leave the subtotal as it was.

The cart has no group objects. A group is the name its lines carry, `groupPrices_` stores the fixed prices under the same names, and `activeGroup_` is one more name. So whenever the cart picks a name or changes one, it also decides which goods belong together and which fixed price applies to them. Three methods make up names and one changes them, and all four take too little into account.

`addGroup` and `moveLineToNewGroup` both number a new group with the count of present groups plus one. That only works while the groups are numbered without a gap. With "Group 1", "Group 2" and "Group 3" in the cart, deleting "Group 1" leaves a count of 2, so the next name is "Group 3". `addGroup` then makes an existing group active, and new items land among its lines. `moveLineToNewGroup` moves the line into that existing group, or leaves it in place if it was there already. The receipt panel uses both methods with the same label, as well as `deleteGroup`, so ordinary use at the till can lead to this.

The second problem is a price that outlives its goods. `change()` drops a fixed price only when the group has lines both before and after and the sums differ, so a group that has just vanished keeps its price. That is probably deliberate, because a removed line can be put back and should find its price again. But the name then looks free while a price is still stored under it.

Take "Group 1" with goods worth 100 and "Group 2" with one line, fixed at 250. Setting that line's quantity to 0 removes it, and the price of 250 stays. `addGroup` counts one group and makes "Group 2" active. An item at 40 added next joins a group that costs 250, so the subtotal is 350 instead of 140. `duplicateGroup` has the same hole: it tests a candidate against the present groups and the active group, but not against the stored prices.

`renameGroup` goes wrong when the new name already belongs to a group with lines. It relabels the lines and moves the old name's price over whatever is stored under the new one. Let A have a sum of 300 fixed at 250, and B a sum of 50 without a fixed price. Renaming A to B fixes the joined group at 250, so the 50 is given away. Renaming B to A has the same result, because A's price stays and now covers B's lines too. If B were fixed at 40, renaming A to B would overwrite the 40, again leaving 250.

For made-up names I want one definition of "in use": a line carries the name, or a price is fixed for it. `groupNameInUse` says exactly that, and `freeNumberedName` counts upwards from the number the cart would take today until a name is free. Starting from that number matters. Searching from 1 would fill gaps and change names that are fine now: a cart with two groups under typed names would get "Group 1" where it gets "Group 3" today. In the deletion example the search starts at 3, finds it in use and gives "Group 4"; in the price example it skips "Group 2" and gives "Group 3", and the subtotal becomes 140.

The other way to deal with leftover prices would be to delete them in `change()` as soon as a group vanishes. I decide against it, because it would also take the price from a line that is removed and then put back, and it would alter an existing rule for every line edit. Passing over the name solves the naming problem and leaves that rule alone.

An active group without lines needs care. `addGroup` does not treat it as taken today, so asking for a new group twice in a row gives the same empty name both times. Counting it as used would change the number with every press, so `freeNumberedName` leaves it out. `duplicateGroup` does avoid the active name today, so `freeCopyName` adds that test to the shared one and keeps the sequence of copy names otherwise as it is.

The first split in `addGroup` needs two free names. All present lines go into the first one, normally "label 1", which is passed over if an old price is stored under it. Only after that relabelling is the second name looked up, starting at 2, so the search already sees the first name on the lines. If "Group 1" still has a leftover price, the lines become "Group 2" and the active group "Group 3". Without one, the result is "Group 1" and "Group 2" as now.

For a rename onto a group with lines I consider dropping both prices, as a changed sum would, or refusing the rename. Dropping them changes what the customer pays through an action that only concerns a name, and refusing takes away a way of joining groups that works today. Adding up what the two groups cost is the neutral choice: if either has a fixed price, the joined group is fixed at the sum of both costs. A at 250 and B at 50 give 300 in either direction, and 250 with 40 gives 290. If neither has a fixed price, none is set and the lines simply add up.

The other rename cases follow from which name has lines. If only the old name has them, its own price moves along, or none does, and a price left under the new name is discarded instead of attaching to unrelated goods. If only the new name has them, for example when an empty active group is renamed to an existing one, that group keeps its own price and the old name's leftover goes. If neither has lines, the old name's price moves as it does now, and a leftover under the new name no longer survives. The price has to be worked out before the lines are relabelled, since afterwards the two sums can no longer be told apart.

That calculation needs the sum of each group and the rule that a fixed price stands in for it. Today `totals()` and `rawGroupSums()` each run their own loop to sort lines into groups, and the price rule sits inside `totals()`. I would rather not write either a third time, because a rename that prices a group differently from `totals()` would be a new version of the same bug. So the sorting moves into a small `GroupTally`, which also keeps the ungrouped sum, and the price rule into `groupCost`. The lines are still added in the same order, so the sums come out the same, and `change()` compares two tallies where it compares two lists today.

Some things stay as they are. `moveLineToNewGroup` still notifies twice, and `renameGroup` still ignores a blank or unchanged name without a notification. Lines of the same variant that meet through a rename remain separate lines. The joined price goes through `cartAmount`, so it stays within the limits that apply to any other amount. The comment in `deleteGroup` needs rewording, because a price left behind would now also block the name, which is one more reason to remove it there.

Tests should pin down the name after deleting the first of three groups, for both `addGroup` and `moveLineToNewGroup`, and that two calls of `addGroup` in a row still give the same empty group. They should cover a leftover price for a new group, a first split and a copy. For renames I would check the subtotal before and after with the price on either side, on both and on neither, plus a rename to a name that has only a leftover price. A line that is removed and put back should still find its fixed price.

@@ -3,8 +3,11 @@
  * run inside change(), which compares the group sums before and after, drops the fixed group
  * prices whose sum moved, resets the pricing when the last line goes and then notifies; the direct
  * edits write their state and notify without that comparison. totals() derives the amounts afresh
- * from lines, group prices, overrides and discounts and stores nothing. The cart's public edits
- * first ask refuseWhileLocked, so a locked cart stays as it is and emits refused instead.
+ * from lines, group prices, overrides and discounts and stores nothing. A group is no more than
+ * the name its lines carry, and its fixed price is stored under that name: the names the cart makes
+ * up are therefore ones that neither a line nor a price uses, and a rename that joins two groups
+ * keeps what they cost together. The cart's public edits first ask refuseWhileLocked, so a locked
+ * cart stays as it is and emits refused instead.
  */
 #include "till/cart.h"
 
@@ -30,35 +33,115 @@
     return std::nullopt;
 }
 
-// Adds `amount` to the sum of `group` in `sums`, appending the group at its
-// first appearance. Lines of one group usually follow each other, so the
-// last group found is tried first.
-void addToGroup(QList<GroupSum>& sums, qsizetype& lastHit, const QString& group, double amount)
-{
-    // -1 means no group was found yet. The index stays valid because sums only grows at its end:
-    // for lines in A, A, B it goes 0, 0, 1.
-    if (lastHit >= 0 && sums[lastHit].name == group) {
-        sums[lastHit].sum += amount;
-        return;
-    }
-    for (qsizetype i = 0; i < sums.size(); ++i) {
-        if (sums[i].name == group) {
-            sums[i].sum += amount;
-            lastHit = i;
+// The amounts of the lines, sorted by group in one pass: the groups in the order of their first
+// appearance, and one sum for the lines without a group.
+class GroupTally {
+public:
+    explicit GroupTally(const QList<CartLinePtr>& lines)
+    {
+        for (const CartLinePtr& line : lines) {
+            if (line->group)
+                add(*line->group, line->amount());
+            else
+                ungrouped_ += line->amount();
+        }
+    }
+
+    double ungrouped() const { return ungrouped_; }
+    const QList<GroupSum>& sums() const { return sums_; }
+
+    // The pointer leads into the tally, so it holds only as long as the tally does. Null means the
+    // group has no lines.
+    const GroupSum* find(const QString& group) const
+    {
+        for (const GroupSum& s : sums_)
+            if (s.name == group) return &s;
+        return nullptr;
+    }
+
+private:
+    // Appends the group at its first appearance. Lines of one group usually follow each other, so
+    // the last group found is tried first.
+    void add(const QString& group, double amount)
+    {
+        // The index stays valid because sums_ only grows at its end: for lines in A, A, B it goes
+        // 0, 0, 1.
+        if (lastHit_ >= 0 && sums_[lastHit_].name == group) {
+            sums_[lastHit_].sum += amount;
             return;
         }
-    }
-    sums.append(GroupSum{group, amount});
-    lastHit = sums.size() - 1;
-}
-
-// The pointer leads into the list, so it holds only while that list is unchanged. Null means the
-// group has no lines.
-const GroupSum* findSum(const QList<GroupSum>& sums, const QString& group)
-{
-    for (const GroupSum& s : sums)
-        if (s.name == group) return &s;
-    return nullptr;
+        for (qsizetype i = 0; i < sums_.size(); ++i) {
+            if (sums_[i].name == group) {
+                sums_[i].sum += amount;
+                lastHit_ = i;
+                return;
+            }
+        }
+        sums_.append(GroupSum{group, amount});
+        lastHit_ = sums_.size() - 1;
+    }
+
+    double ungrouped_ = 0;
+    QList<GroupSum> sums_;
+    qsizetype lastHit_ = -1;  // -1: no group was found yet
+};
+
+// What a group costs: its pinned price when it has one, else the sum of its lines.
+double groupCost(const GroupSum& group, const Cart::GroupPrices& prices)
+{
+    const auto pin = prices.constFind(group.name);
+    return pin != prices.cend() ? *pin : group.sum;
+}
+
+// The price to pin under `newName` once the lines of `oldName` carry that name; none leaves the
+// group at the sum of its lines. The tally has to be taken before the lines are relabelled.
+std::optional<double> priceAfterRename(const GroupTally& tally, const Cart::GroupPrices& prices,
+                                       const QString& oldName, const QString& newName)
+{
+    const GroupSum* from = tally.find(oldName);
+    const GroupSum* to = tally.find(newName);
+    if (from && to) {
+        // Two groups become one. A pinned at 250 and B with a sum of 50 cost 300 together, so that
+        // is the joint pin; taking over the 250 alone would give B's lines away.
+        if (!prices.contains(oldName) && !prices.contains(newName)) return std::nullopt;
+        return cartAmount(groupCost(*from, prices) + groupCost(*to, prices));
+    }
+    // Otherwise the group that has lines keeps its own pin, and a pin left under the other name
+    // by goods that are gone doesn't count.
+    const auto pin = prices.constFind(to ? newName : oldName);
+    if (pin == prices.cend()) return std::nullopt;
+    return *pin;
+}
+
+// A pin counts even when no line has the name: change() keeps the pin of a group whose last line
+// went, and a new group of that name would be sold at the old price.
+bool groupNameInUse(const Cart& cart, const QString& name)
+{
+    if (cart.groupPrices().contains(name)) return true;
+    const QList<CartLinePtr>& lines = cart.lines();
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const CartLinePtr& line) { return line->group == name; });
+}
+
+// "label N" with the first unused N from `number` upwards. An active group without lines isn't
+// passed over, so asking for a new group twice in a row gives the same empty one.
+QString freeNumberedName(const Cart& cart, const QString& label, qsizetype number)
+{
+    QString name;
+    do {
+        name = label + QLatin1Char(' ') + QString::number(number++);
+    } while (groupNameInUse(cart, name));
+    return name;
+}
+
+// With the suffix "copy", the names tried for A are "A (copy)", "A (copy 2)", "A (copy 3)" and so
+// on until one is free. Here the active group's name is taken even when it has no lines.
+QString freeCopyName(const Cart& cart, const QString& group, const QString& suffix)
+{
+    auto taken = [&](const QString& name) { return groupNameInUse(cart, name) || cart.activeGroup() == name; };
+    const QString stem = group + QStringLiteral(" (") + suffix;
+    QString name = stem + QLatin1Char(')');
+    for (int n = 2; taken(name); ++n) name = stem + QLatin1Char(' ') + QString::number(n) + QLatin1Char(')');
+    return name;
 }
 
 }  // namespace
@@ -196,11 +279,7 @@
 
 QList<GroupSum> Cart::rawGroupSums() const
 {
-    QList<GroupSum> sums;
-    qsizetype lastHit = -1;
-    for (const CartLinePtr& line : lines_)
-        if (line->group) addToGroup(sums, lastHit, *line->group, line->amount());
-    return sums;
+    return GroupTally(lines_).sums();
 }
 
 double Cart::count() const
@@ -225,23 +304,12 @@
 CartTotals Cart::totals() const
 {
     CartTotals t;
-    double ungrouped = 0;
-    QList<GroupSum> sums;
-    qsizetype lastHit = -1;
-    for (const CartLinePtr& line : lines_) {
-        if (line->group)
-            addToGroup(sums, lastHit, *line->group, line->amount());
-        else
-            ungrouped += line->amount();
-    }
-    t.subtotal = ungrouped;
-    for (const GroupSum& s : std::as_const(sums)) {
-        const auto pin = groupPrices_.constFind(s.name);
-        // A pinned price stands in for the group's sum: 100 ungrouped, A with 300 pinned at 250
-        // and B with 50 give 400. A pin whose group has no lines adds nothing, as only groups with
-        // lines are visited.
-        t.subtotal += pin != groupPrices_.cend() ? *pin : s.sum;
-    }
+    const GroupTally tally(lines_);
+    t.subtotal = tally.ungrouped();
+    // A pinned price stands in for the group's sum: 100 ungrouped, A with 300 pinned at 250 and B
+    // with 50 give 400. A pin whose group has no lines adds nothing, as only groups with lines are
+    // visited.
+    for (const GroupSum& s : tally.sums()) t.subtotal += groupCost(s, groupPrices_);
     // No sale is worth more than the business's largest amount.
     t.subtotal = cartAmount(t.subtotal);
     // An overridden total replaces the subtotal before discounts, so both percentages are taken
@@ -282,17 +350,17 @@
 
 void Cart::change(const std::function<void()>& edit)
 {
-    // Has to be read before the edit runs: comparing the two lists is the only way the method
+    // Has to be taken before the edit runs: comparing the two tallies is the only way the method
     // learns which groups were touched.
-    const QList<GroupSum> before = rawGroupSums();
+    const GroupTally before(lines_);
     const qsizetype countBefore = lines_.size();
     edit();
-    const QList<GroupSum> after = rawGroupSums();
+    const GroupTally after(lines_);
 
     GroupPrices dropped;
     for (auto it = groupPrices_.begin(); it != groupPrices_.end();) {
-        const GroupSum* was = findSum(before, it.key());
-        const GroupSum* now = findSum(after, it.key());
+        const GroupSum* was = before.find(it.key());
+        const GroupSum* now = after.find(it.key());
         // A pin falls only when its group exists on both sides with different sums: A pinned at
         // 250 loses the pin when its lines go from 300 to 350. A group that has just vanished or
         // appeared keeps its pin at this step.
@@ -308,7 +376,7 @@
     if (lines_.isEmpty() && countBefore > 0) resetKnobs();
     // Without an active group, the last group in order of appearance takes over, so the next added
     // item joins it.
-    if (!activeGroup_ && !after.isEmpty()) activeGroup_ = after.last().name;
+    if (!activeGroup_ && !after.sums().isEmpty()) activeGroup_ = after.sums().last().name;
     notify();
     // Runs after notify, when the cart's state is complete. The callback gets the pins in the form
     // restorePins takes.
@@ -480,12 +548,16 @@
         qsizetype groupCount = groups().size();
         // The first split of an ungrouped cart puts all present lines into "label 1" and makes
         // "label 2" active. In an empty cart nothing is relabelled, and "label 1" becomes active.
+        // Names in use are passed over in each case.
         if (!lines_.isEmpty() && groupCount == 0) {
-            const QString first = label + QStringLiteral(" 1");
+            const QString first = freeNumberedName(*this, label, 1);
             for (const CartLinePtr& line : std::as_const(lines_)) line->group = first;
             groupCount = 1;
         }
-        activeGroup_ = label + QLatin1Char(' ') + QString::number(groupCount + 1);
+        // The count alone isn't enough: once "label 1" of three groups is deleted, two are left
+        // and "label 3" still has its lines, so "label 4" is next. Looked up after the relabelling,
+        // so the name given to the present lines counts too.
+        activeGroup_ = freeNumberedName(*this, label, groupCount + 1);
     });
 }
 
@@ -531,8 +603,8 @@
         }
         // Ungrouped lines have no group to compare and stay.
         lines_.removeIf([&](const CartLinePtr& line) { return line->group == group; });
-        // change() keeps the pin of a vanished group, so it is removed here; otherwise a later
-        // group of the same name would take over the old price.
+        // change() keeps the pin of a vanished group, so it is removed here; otherwise the name
+        // would stay in use, and a line put back under it would be sold at the old price.
         groupPrices_.remove(group);
     });
 }
@@ -581,17 +653,20 @@
     const QString name = newName.trimmed();
     // A blank or unchanged name is ignored without a notification.
     if (name.isEmpty() || name == oldName) return;
+    // Worked out first: once the lines are relabelled, the sums of two groups that become one can't
+    // be told apart any more.
+    const std::optional<double> price = priceAfterRename(GroupTally(lines_), groupPrices_, oldName, name);
     for (const CartLinePtr& line : std::as_const(lines_))
         if (line->group == oldName) line->group = name;
     if (activeGroup_ == oldName) activeGroup_ = name;
     // The pin is stored under the group's name, so it has to move along with the lines; left under
-    // the old name it would no longer count in totals().
-    if (const auto pin = groupPrices_.constFind(oldName); pin != groupPrices_.cend()) {
-        // Copied out first, because removing the entry ends the iterator's validity.
-        const double price = *pin;
-        groupPrices_.remove(oldName);
-        groupPrices_.insert(name, price);
-    }
+    // the old name it would no longer count in totals(). Without a price, a pin that an earlier
+    // group left under the new name goes as well.
+    groupPrices_.remove(oldName);
+    if (price)
+        groupPrices_.insert(name, *price);
+    else
+        groupPrices_.remove(name);
     notify();
 }
 
@@ -604,15 +679,8 @@
         if (line->group == group) source.append(line);
     if (source.isEmpty()) return;
 
-    const QStringList existing = groups();
-    // An active group without lines is missing from groups(), so it is tested separately.
-    auto taken = [&](const QString& name) { return existing.contains(name) || activeGroup_ == name; };
-    // With the suffix "copy", the names tried for A are "A (copy)", "A (copy 2)", "A (copy 3)" and
-    // so on until one is free.
-    QString name = group + QStringLiteral(" (") + suffix + QLatin1Char(')');
-    for (int n = 2; taken(name); ++n)
-        name = group + QStringLiteral(" (") + suffix + QLatin1Char(' ') + QString::number(n) + QLatin1Char(')');
-
+    // Free of pins too, so the copy of a group without a pinned price costs the sum of its lines.
+    const QString name = freeCopyName(*this, group, suffix);
     for (const CartLinePtr& line : std::as_const(source)) lines_.append(line->copy(name));
     // The duplicate takes over the pinned price as well, so it costs the same as its source.
     if (const auto pin = groupPrices_.constFind(group); pin != groupPrices_.cend()) groupPrices_.insert(name, *pin);
@@ -624,7 +692,8 @@
 {
     if (refuseWhileLocked()) return;
     if (!line) return;
-    const QString name = label + QLatin1Char(' ') + QString::number(groups().size() + 1);
+    // An unused name, so the line doesn't end up in a group that is already there.
+    const QString name = freeNumberedName(*this, label, groups().size() + 1);
     // Locates and moves the line through change(), which already notifies once; the second
     // notification below tells listeners of the new active group.
     moveLine(line, name);
